The AdapterModel tests do not pin down how a channel's configuration comes together. For each channel they check what happens while a piece is missing, but not that the piece which completes the channel, in whatever accepted order, sends the radio one full configuration. They also never ask the configured neighbour channel for anything, so mixed-up channel data would go unnoticed. After a new channel plan, they check only that nothing happens at once. Please cover completion, channel separation and the requests that follow a new plan, keeping all present checks.

AdapterModel collects a channel plan, a pair of frequencies and a frame format for each channel, and gives the radio the whole configuration once the channel is complete. The tests for both channels are strong on the incomplete side. The case just before ConfiguresOnlyWhatDiffers ends by expecting calls() to equal an empty Texts, which means it stops while a piece is still missing. The step after that, where the missing piece arrives and the radio has to be told, is the model's main job and deserves a check of its own.

The second weakness is in the AdapterModelOfChannel fixture. Its constructor configures the other channel so that the channel under test has a running neighbour. However, the expected texts, queries and queriesAndConfiguration, are built from own and ct only. A test therefore has no ready way to say what the neighbour should do, and the neighbour is just background. If the two channels shared a stored plan, the channel under test would write its values last and still look right.

The third gap is the new plan. The lines at the end of the frequency test send the plan {1, 0, 0} to channel 2 and expect no calls. That shows the plan triggers nothing by itself, but it does not show which frequencies the next request uses. The header of AdapterModel says that frequencies already set stay as they are, and this part of the contract can only be seen through a later request.

I start with the expected texts, because the separation test needs them for either channel. The five reads depend on nothing but the channel number, and the configuration call depends on nothing but told. Two static helpers in the base fixture, readsOf and readsAndConfigurationOf, can build both from a Configuration. The members queries and queriesAndConfiguration keep their names and their contents, so the tests that use them do not have to change.

I could instead add a second set of members for the neighbour next to the first. That would duplicate five strings whose order matters, and a later change to the read order would have to be made twice. The told member of the fixture has no purpose once the helper composes the call, so it goes, while own.told remains the source of the arguments.

The fixture also gets a reference named other, the counterpart of own. The constructor body can use it safely, because default member initialisers run before the body does. The present comment only says that members come after the base constructors, so I extend it to cover the second half of that order, on which the constructor now relies.

For completion I want every accepted order of the three pieces. There are six orders, but a frequency without a plan is refused and not kept, so only the three orders with the plan before the frequency can lead to a complete channel. In two of them the frequency comes last, and in the third the frame format does. Both handlers are thereby tested as the one that completes the channel.

Each order needs a model that has seen nothing of the channel, so the loop calls renew() and then configure(other) to get the running neighbour back. The pieces are small callables held in a std::array of std::function, which needs the functional header. Writing out three nearly equal blocks would avoid the header, but it would hide the only thing that varies, which is the order.

A complete channel alone does not guarantee a configuration call, because the model stays quiet when the radio already runs what is asked for. The test therefore has to create a difference first. The failure test already does this by setting the channel's rx frequency to 1, and I move that into a helper named detune, which both tests and the separation test use. No Configuration in the file asks for an rx frequency of 1, so the difference is certain.

Take channel 2 and the order frame format, plan, frequency. After the first two pieces, calls() must be empty. After the frequency it must hold the five reads, among them IAcmHandler_2.getMinMaxModulationAndCode(), followed by one criSetRadioChannelNearEnd call with the arguments in told. Under the present lines, a model that missed the completing piece would still satisfy the check that ends the incomplete case. Under the new lines it fails, and SCOPED_TRACE names the order.

The separation test depends on the sequence of its requests. After configure(own), a frequency request for the neighbour works out its values from the neighbour's plan and compares them, along with the neighbour's stored frame format, with what its radio runs. If either had been overwritten by the channel under test, a configuration call would follow the reads. A frequency request for own comes next, and then a frame format request for the neighbour, which would reveal stored frequencies that are shared. With separate channels, each of these requests gives only the five reads of its own channel.

The second half of that test detunes the neighbour. A request for own must still only read, because the difference is not on its channel, and the next request for the neighbour must then configure it. The reverse mistake, where a request for one channel repairs or disturbs the other, would show up here as an extra call or as one with the wrong channel number.

For the plan, numbers explain it best. The last frequencies before the new plan are 2147483723 and 225. With the plan {1, 0, 0} stored, a frame format request with frame id 7 must send exactly these two numbers, because no frequency request has come since. A frequency request with steps 5 and 7 must then send 5 and 7, since the step size is 1 and both bases are 0. Today the test ends before either request, so a model that recalculated too early, or never took the new plan, would pass. The comment there speaks of the next request, and I narrow it to the next frequency request, since a frame format request does not recalculate.

All new expectations check the handlers' return values or the recorded platform calls and not the trace lines. The trace texts already have checks of their own, and repeating them for every order would tie these tests to wording that does not matter here. I expect the simulated platform to keep the state of its two channels apart, as its paths under /channels/ suggest. No existing check is dropped, and the failure test keeps the same platform state through detune.

@@ -10,6 +10,7 @@
 #include "support/SimulatedPlatformFixture.h"
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -89,6 +90,33 @@
         traceLines();
     }
 
+    /// Lets a channel's radio run an rx frequency that no Configuration here asks for.
+    void detune(const Configuration& channel)
+    {
+        m_platform.patchState(Json{{"/channels/" + std::to_string(channel.ct) + "/frequency/rx", 1}}.unflatten());
+    }
+
+    /// @return the five reads the model makes before it decides whether to configure, in that order
+    static Texts readsOf(const Configuration& channel)
+    {
+        // The frame id is read with ct as an argument; the other values come from per-channel
+        // interfaces.
+        const std::string ct = std::to_string(channel.ct);
+        return {"IHardwareConfigurationHandler.getRadioFrameId(" + ct + ")",
+                "IAcmHandler_" + ct + ".getMinMaxModulationAndCode()",
+                "ISystemPowerController_" + ct + ".getReferenceSec()",
+                "IFrequencyController_" + ct + ".getTxFrequency()",
+                "IFrequencyController_" + ct + ".getRxFrequency()"};
+    }
+
+    /// @return the reads followed by the configuration call that comes when something differs
+    static Texts readsAndConfigurationOf(const Configuration& channel)
+    {
+        Texts texts = readsOf(channel);
+        texts.push_back("kro_top_api.criSetRadioChannelNearEnd(" + channel.told + ", true)");
+        return texts;
+    }
+
     /// @return new platform calls as "IRadio_1.setRfLoop(true)"
     Texts calls()
     {
@@ -133,20 +161,15 @@
 protected:
     // Configures the other channel, so the channel under test starts with nothing while its
     // neighbour runs.
-    AdapterModelOfChannel() { configure(GetParam() == 1 ? configuration2 : configuration1); }
-
-    // Members are initialised after the base constructors, so GetParam() is available here.
+    AdapterModelOfChannel() { configure(other); }
+
+    // Members are initialised after the base constructors, so GetParam() is available here, and
+    // before the constructor's body, which uses them.
     const Configuration& own = GetParam() == 1 ? configuration1 : configuration2;
+    const Configuration& other = GetParam() == 1 ? configuration2 : configuration1;
     const std::string ct = std::to_string(own.ct);
-    const std::string told = "kro_top_api.criSetRadioChannelNearEnd(" + own.told + ", true)";
-    // The five reads the model makes before it decides whether to configure, in that order. The
-    // frame id is read with ct as an argument; the other values come from per-channel interfaces.
-    const Texts queries{
-        "IHardwareConfigurationHandler.getRadioFrameId(" + ct + ")",
-        "IAcmHandler_" + ct + ".getMinMaxModulationAndCode()", "ISystemPowerController_" + ct + ".getReferenceSec()",
-        "IFrequencyController_" + ct + ".getTxFrequency()", "IFrequencyController_" + ct + ".getRxFrequency()"};
-    // The reads followed by the configuration call that comes when something differs.
-    const Texts queriesAndConfiguration{queries[0], queries[1], queries[2], queries[3], queries[4], told};
+    const Texts queries = readsOf(own);
+    const Texts queriesAndConfiguration = readsAndConfigurationOf(own);
 };
 
 INSTANTIATE_TEST_SUITE_P(OnChannel, AdapterModelOfChannel, testing::Values(1, 2), testing::PrintToStringParamName());
@@ -243,6 +266,33 @@
     EXPECT_EQ(calls(), Texts{});
 }
 
+TEST_P(AdapterModelOfChannel, ConfiguresWithThePieceThatCompletesTheChannel)
+{
+    using Piece = std::function<bool()>;
+    const Piece plan = [this] { return receivePlan(own.ct, own.plan); };
+    const Piece frequency = [this] { return setFrequency(own); };
+    const Piece frameFormat = [this] { return setFrameFormat(own); };
+    // A frequency is refused before the plan is there, which leaves these three orders.
+    const struct {
+        const char* order;
+        std::array<Piece, 3> pieces;
+    } cases[] = {{"plan, frequency, frame format", {plan, frequency, frameFormat}},
+                 {"plan, frame format, frequency", {plan, frameFormat, frequency}},
+                 {"frame format, plan, frequency", {frameFormat, plan, frequency}}};
+    for (const auto& [order, pieces] : cases) {
+        SCOPED_TRACE(order);
+        renew();
+        configure(other);
+        // Without a difference the last piece would lead to reads only.
+        detune(own);
+        EXPECT_TRUE(pieces[0]());
+        EXPECT_TRUE(pieces[1]());
+        EXPECT_EQ(calls(), Texts{}) << "a piece is still missing";
+        EXPECT_TRUE(pieces[2]());
+        EXPECT_EQ(calls(), queriesAndConfiguration);
+    }
+}
+
 TEST_P(AdapterModelOfChannel, ConfiguresOnlyWhatDiffers)
 {
     // After configure the state matches, so each of the two requests reads the five values and
@@ -275,6 +325,27 @@
     }
 }
 
+TEST_P(AdapterModelOfChannel, KeepsApartFromTheOtherChannel)
+{
+    // The other channel was configured before this one. A plan or frame format shared by the two
+    // would make its frequency request differ from what its radio runs.
+    configure(own);
+    EXPECT_TRUE(setFrequency(other));
+    EXPECT_EQ(calls(), readsOf(other));
+    // Shared frequencies would now be those of this channel and show in a frame format request.
+    EXPECT_TRUE(setFrequency(own));
+    EXPECT_EQ(calls(), queries);
+    EXPECT_TRUE(setFrameFormat(other));
+    EXPECT_EQ(calls(), readsOf(other));
+
+    // A difference on the other channel waits for a request for that channel.
+    detune(other);
+    EXPECT_TRUE(setFrequency(own));
+    EXPECT_EQ(calls(), queries);
+    EXPECT_TRUE(setFrequency(other));
+    EXPECT_EQ(calls(), readsAndConfigurationOf(other));
+}
+
 TEST_F(AdapterModelOnPlatform, TracesTheComparison)
 {
     configure(configuration1);
@@ -315,16 +386,27 @@
         EXPECT_EQ(made.back(),
                   "kro_top_api.criSetRadioChannelNearEnd(2, 4294967295, 143, 31, 1000, " + frequencies + ", true)");
     }
-    // The plan is stored, but the frequencies are not worked out again until the next request.
+    // The plan is stored, but the frequencies are not worked out again until the next frequency
+    // request.
     EXPECT_TRUE(receivePlan(2, {1, 0, 0}));
     EXPECT_EQ(calls(), Texts{}) << "a new plan alone changes nothing";
+    // Another frame format goes out with the last frequencies of the old plan.
+    EXPECT_TRUE(model().onSetFrameFormatReq(1, 7, 0, 31, 0));
+    Texts made = calls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "kro_top_api.criSetRadioChannelNearEnd(2, 7, 143, 31, 1000, 2147483723, 225, true)");
+    // With step size 1 and bases 0 the frequencies are the step numbers themselves.
+    EXPECT_TRUE(model().onSetFrequency(1, 5, 7));
+    made = calls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "kro_top_api.criSetRadioChannelNearEnd(2, 7, 143, 31, 1000, 5, 7, true)");
 }
 
 TEST_P(AdapterModelOfChannel, AFailureStopsTheConfigurationUntilTheNextRequest)
 {
     configure(own);
     // The changed rx frequency makes every following request want a configuration.
-    m_platform.patchState(Json{{"/channels/" + ct + "/frequency/rx", 1}}.unflatten());
+    detune(own);
     // Each case names the operation made to fail and how many calls are made up to and including
     // it. 6 means the five reads and then the configuration call.
     const struct {
